The opening designer tests drive the board almost entirely by clicks. PASS, the two numbered take-backs (回退到 N and 回退前 N), and copying and pasting a position are not exercised at all. After each of them the window must still show the right node, comments, move number and continuations, because rewriting or deleting acts on that node. Please cover these controls: the take-back numbers that must be refused, a return from a transformed board or from off the tree, PASS on a transformed board, and edits made after a pass or a take-back, including a save and reload.

The designer keeps a position in the opening tree beside the board. `current_opening_node` says which node the game has reached, the two comment boxes show that node's texts, `Text_dqss` shows the move number, and `shown_child_points` lists the continuations. The board controls run the refresh that recomputes all of this, and the rewrite and delete buttons then act on the result. If a control leaves the node stale, the next edit silently lands on the wrong node.

This file never calls `Command_pass_Click`, `Command_back_dao_Click`, `Command_back_qian_Click`, `Command_copy_Click` or `Command_paste_Click`. The `play` helper only turns points into clicks, so even the pass stored as node 3 of lib3 is never reached by a game. These controls change the move list in ways a click does not, so they are where the node and the board could drift apart.

The present checks also look at the window's fields one by one. When the game leaves the tree in the refresh test, four separate expectations cover the node, the candidate count, the printed labels and `Text_sm`, but `Text_EN` is not among them. Repeating such a list after every control would be long, and it would be easy to leave one field out.

So I put the invariant into the fixture as two helpers. `expect_at(id)` compares the node, both comment boxes and the candidate points with the tree node itself, and the move number with the count of moves on the board. `expect_off_tree()` requires node -1, no candidates and two empty boxes. The refresh test uses the second helper where it had three of its four expectations, keeps the label check beside it, and so gains the `Text_EN` check.

Comparing with the tree has a weakness: if the loader put a wrong comment into the tree, the helper would agree with it. For that reason the new tests also state literals at key points, such as 脱先 after the pass and 改二 after the reload. I leave printed labels out of `expect_at`, because a pass probably draws its own text on the board, and `labels()` would pick that up as if it were a candidate's number.

The lib3 tree is only two moves deep, which is too shallow for take-backs by number. I considered growing it in memory with `add_opening_node`, but a real file lets the same test save and reload. SetUp therefore also writes lib8.orv2, which is entry 9: a line of five moves whose ids equal their move numbers, plus node 6 at (3, 3) as a second continuation of node 2. `kLongLine` holds the same five points for play.

Opening that entry needs what `open_lib3` does with a fixed 4. I move the body into `open_entry(int i)` and let `open_lib3` call it with 4, so the existing tests get the same steps in the same order, including the assertion on `opening_loaded` and the clearing of the messages.

The take-back test is a table with the list, the number typed and the moves that must remain. With five moves played, 回退到 3 keeps three moves and must show node 3, while 回退前 3 keeps two and must show node 2. Confusing the two lists gives a different node in both cases. At node 2 the labels must be 1 at (17, 16) and 2 at (3, 3). Each case also compares the board with a fresh game of just the moves kept.

Four rows cover refusals: 回退到 5 and 回退到 9 on a game of five moves, 回退到 -1, and 回退前 -2. All of them must leave five moves and node 5. I check the unchanged game and not the message text, because the header promises a refusal without tying one particular text to each of these numbers.

Two other starting points matter for take-backs. From a turned board with exchanged colours, 回退到 2 must bring back the played orientation, and a click at (17, 16) must be accepted again and reach node 3. From the game (16, 4), (10, 10), (4, 16) the window must stay off the tree, although (4, 16) is a continuation of node 1; taking back two moves then returns to node 1.

For the pass I follow one line through the life of a library. After (16, 4) and PASS the window must be on node 3. Its comment is rewritten, the pass is taken back and played again, and the new comment must appear. A move at (4, 4) then leaves the tree, and adding it must create node 6 under node 3. After a save of six nodes and a reload, the same game must reach node 6 with its comment 脱先后.

Deleting the pass node is worth pinning because it sits between its siblings 2 and 4. Afterwards node 1 has two children, so (17, 4), which carried number 3, must carry number 2. The similar test on lib8 takes back to node 2, rewrites it, goes on and steps back to node 3, then deletes there: nodes 3 to 5 go, node 6 stays, and three nodes are saved.

The transform test already shows a click refused with `kTransformedBoardMessage` and three moves left. PASS belongs beside it, since the header says it is refused in the same way, so I repeat the message and move count checks for it. The rewrite off the tree only had its modified flag checked; now it starts with text in the box, and node 1 must keep 改, the comment of the node the game left.

Copy and paste get a short test: copying draws nothing and leaves the node alone, a new game goes to the root, and pasting restores the board, its three moves and node 3, from which play goes on to node 4. I leave inheriting from the main board out, because it needs a game set up on the main slot, which this fixture probably does not offer directly. Only tests change, and the remaining risk is an expectation read too strongly from the header comments, so I keep to what those comments state outright.

@@ -36,6 +36,8 @@
 constexpr Rgb kPink = rgb(255, 128, 128);
 
 using Line = std::vector<PointXY>;
+// The main line of lib8.orv2 (entry 9): its k-th move reaches node k.
+const Line kLongLine{{16, 4}, {4, 16}, {17, 16}, {4, 4}, {3, 14}};
 using Labels = std::map<std::pair<int, int>, std::pair<std::string, Rgb>>;
 
 // Linear search of the transform table by caption; a misspelled caption throws with its text, so a
@@ -65,12 +67,22 @@
                                                   {5, 0, 16, 3, "小目", "komoku"}});
     // Entry 6 names lib5, so choosing it has a real file with one child at (10, 10).
     test::write_raw_opening_library("lib5.orv2", {{0, -2, 0, 0, "", ""}, {1, 0, 10, 10, "", ""}});
+    // Entry 9 names lib8: kLongLine as nodes 1..5, and node 6 as the second child of node 2.
+    test::write_raw_opening_library("lib8.orv2", {{0, -2, 0, 0, "根", "root"},
+                                                  {1, 0, 16, 4, "一", "one"},
+                                                  {2, 1, 4, 16, "二", "two"},
+                                                  {3, 2, 17, 16, "三", "three"},
+                                                  {4, 3, 4, 4, "四", "four"},
+                                                  {5, 4, 3, 14, "五", "five"},
+                                                  {6, 2, 3, 3, "", ""}});
   }
 
   // The window loaded with entry 4 (lib3.orv2) chosen and loaded.
-  void open_lib3() {
+  void open_lib3() { open_entry(4); }
+  // The window loaded with entry i chosen and loaded.
+  void open_entry(int i) {
     designer.Form_Load();
-    designer.Combo_bujuku_Click(4);
+    designer.Combo_bujuku_Click(i);
     designer.Command_in_dsk_Click();
     // opening_loaded of -1 marks the tree as loaded from a file; on failure the ASSERT leaves only
     // this helper, not the test.
@@ -86,6 +98,46 @@
   // Counts the moves in the designer's own board slot, not in the main window's.
   long moves() const { return board_state().slot_move_count[slot()]; }
   static OpeningNode& node(std::int32_t id) { return opening_library().opening_nodes[id]; }
+
+  // 回退到 n and 回退前 n, with n typed into the button's list.
+  void back_to(const std::string& n) {
+    designer.Combo_back_dao = n;
+    designer.Command_back_dao_Click();
+  }
+  void back_by(const std::string& n) {
+    designer.Combo_back_qian = n;
+    designer.Command_back_qian_Click();
+  }
+
+  // The window in step with node `id`: the game reaches it, the boxes hold its comments and the
+  // move number, and its continuations are the candidates, in child order.
+  void expect_at(std::int32_t id) {
+    EXPECT_EQ(designer.current_opening_node, id);
+    EXPECT_EQ(designer.Text_sm, node(id).SM);
+    EXPECT_EQ(designer.Text_EN, node(id).SMEN);
+    EXPECT_EQ(designer.Text_dqss, std::to_string(moves()));
+    ASSERT_EQ(designer.shown_child_count, node(id).child_count);
+    for (long k = 1; k <= node(id).child_count; ++k) {
+      const OpeningNode& child = node(node(id).children[k]);
+      EXPECT_EQ(designer.shown_child_points[k], (PointXY{child.ZX, child.ZY})) << k;
+    }
+  }
+  // The game has left the tree: no node, no candidates, empty comment boxes.
+  void expect_off_tree() {
+    EXPECT_EQ(designer.current_opening_node, -1);
+    EXPECT_EQ(designer.shown_child_count, 0);
+    EXPECT_TRUE(designer.Text_sm.empty());
+    EXPECT_TRUE(designer.Text_EN.empty());
+  }
+  // The numbers printed for the continuations of node `id`; a pass has none on the board.
+  static Labels numbers_of(std::int32_t id) {
+    Labels out;
+    for (long k = 1; k <= node(id).child_count; ++k) {
+      const OpeningNode& child = node(node(id).children[k]);
+      if (child.ZX != 0) out[{child.ZX, child.ZY}] = {std::to_string(k), 0};
+    }
+    return out;
+  }
 
   // The texts printed on the board, by point, with their colours.
   Labels labels() const {
@@ -166,16 +218,63 @@
   // (10, 10) is no child of node 1, so the game leaves the tree and the boxes and labels are
   // cleared.
   click(10, 10);  // off the tree
-  EXPECT_EQ(designer.current_opening_node, -1);
-  EXPECT_EQ(designer.shown_child_count, 0);
+  expect_off_tree();
   EXPECT_TRUE(labels().empty());
-  EXPECT_TRUE(designer.Text_sm.empty());
   // A second click on an occupied point is refused and adds no move.
   click(10, 10);
   EXPECT_EQ(messages.last_text(), "这里已经有子！");
   EXPECT_EQ(moves(), 2);
   click(0, 5);  // off the board: nothing
   EXPECT_EQ(moves(), 2);
+}
+
+TEST_F(OpeningDesignerTest, APassIsFollowedAndEditedLikeAnyOtherMove) {
+  open_lib3();
+  // The root knows no pass.
+  designer.Command_pass_Click();
+  EXPECT_EQ(moves(), 1);
+  expect_off_tree();
+
+  designer.Command_new_Click();
+  click(16, 4);
+  designer.Command_pass_Click();
+  EXPECT_EQ(moves(), 2);
+  EXPECT_EQ(designer.Text_sm, "脱先");
+  expect_at(3);
+  designer.Text_sm = "再脱先";
+  designer.Command_xiug_Click();
+  designer.Command_huiqi_Click();
+  expect_at(1);
+  designer.Command_pass_Click();
+  EXPECT_EQ(designer.Text_sm, "再脱先");
+  expect_at(3);
+
+  // A move after the pass becomes node 6 under it, and is found again after a reload.
+  click(4, 4);
+  expect_off_tree();
+  designer.Text_sm = "脱先后";
+  designer.Command_jiaru_dsk_Click();
+  EXPECT_EQ(messages.last_text(), "成功保存1手新定式！");
+  EXPECT_EQ(node(6).FF, 3);
+  designer.Command_save_dsk_Click();
+  EXPECT_EQ(messages.last_text(), "定式库保存成功！=6");
+  designer.Command_in_dsk_Click();
+  click(16, 4);
+  designer.Command_pass_Click();
+  click(4, 4);
+  EXPECT_EQ(designer.Text_sm, "脱先后");
+  expect_at(6);
+
+  // Deleting the pass takes node 6 along, and (17, 4) moves up from number 3 to 2.
+  designer.Command_huiqi_Click();
+  messages.yes_no_answers = {true};
+  designer.Command_del_Click();
+  EXPECT_EQ(node(3).FF, -1);
+  EXPECT_EQ(node(6).FF, -1);
+  expect_off_tree();
+  designer.Command_huiqi_Click();
+  expect_at(1);
+  EXPECT_EQ(labels(), (Labels{{{4, 16}, {"1", 0}}, {{17, 4}, {"2", 0}}}));
 }
 
 TEST_F(OpeningDesignerTest, AnAddedAndSavedLineIsThereAfterAReload) {
@@ -339,8 +438,11 @@
 
   // Off the tree the rewrite does nothing.
   click(10, 10);
+  expect_off_tree();
+  designer.Text_sm = "丢";
   designer.library_modified = 0;
   designer.Command_xiug_Click();
+  EXPECT_EQ(node(1).SM, "改") << "the node the game left keeps its comment";
   EXPECT_EQ(designer.library_modified, 0);
   EXPECT_TRUE(designer.Form_QueryUnload());
 }
@@ -386,6 +488,7 @@
   // Node 1 had three children; the deleted node 2 was one of them.
   EXPECT_EQ(node(1).child_count, 2);
   EXPECT_EQ(designer.current_opening_node, -1) << "the refresh ran: the game has left the tree";
+  expect_off_tree();
   messages.shown.clear();
   designer.Command_del_Click();
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"根节点无法删除！"});
@@ -536,6 +639,11 @@
   click(10, 10);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{kTransformedBoardMessage});
   EXPECT_EQ(moves(), 3);
+  // PASS is refused in the same way.
+  messages.shown.clear();
+  designer.Command_pass_Click();
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{kTransformedBoardMessage});
+  EXPECT_EQ(moves(), 3);
   EXPECT_TRUE(designer.view_transformed());
 
   // What the add puts in the library is the game as played.
@@ -555,5 +663,103 @@
   EXPECT_EQ(moves(), 3);
 }
 
+TEST_F(OpeningDesignerTest, TheNumberedTakeBacksReturnToTheNodeOfTheMovesKept) {
+  struct Case {
+    bool to;  // 回退到, else 回退前
+    const char* number;
+    int kept;
+  };
+  const Case cases[] = {
+      {true, "4", 4}, {true, "3", 3}, {true, "1", 1}, {false, "1", 4}, {false, "3", 2}, {false, "4", 1},
+      // Refused: nothing to take back, or a negative number.
+      {true, "5", 5}, {true, "9", 5}, {true, "-1", 5}, {false, "-2", 5},
+  };
+  open_entry(9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.to ? "回退到 " : "回退前 ") + std::string(c.number));
+    designer.Command_new_Click();
+    play(Line(kLongLine.begin(), kLongLine.begin() + c.kept));
+    const test::Diagram wanted = test::slot_diagram(slot());
+    designer.Command_new_Click();
+    play(kLongLine);
+    if (c.to)
+      back_to(c.number);
+    else
+      back_by(c.number);
+    EXPECT_EQ(moves(), c.kept);
+    EXPECT_EQ(test::slot_diagram(slot()), wanted);
+    expect_at(c.kept);
+    EXPECT_EQ(labels(), numbers_of(c.kept));
+  }
+
+  // From a transformed board: the played orientation is back and play goes on.
+  designer.Command_new_Click();
+  play({{16, 4}, {4, 16}});
+  const test::Diagram two_moves = test::slot_diagram(slot());
+  play({{17, 16}, {4, 4}});
+  press("1-3变");
+  press("黑白变");
+  back_to("2");
+  EXPECT_FALSE(designer.view_transformed());
+  EXPECT_EQ(test::slot_diagram(slot()), two_moves);
+  expect_at(2);
+  click(17, 16);
+  expect_at(3);
+
+  // From off the tree, where a move known to an earlier node does not lead back.
+  designer.Command_new_Click();
+  play({{16, 4}, {10, 10}, {4, 16}});
+  expect_off_tree();
+  back_by("2");
+  expect_at(1);
+}
+
+TEST_F(OpeningDesignerTest, EditsAfterATakeBackActOnTheNodeShown) {
+  open_entry(9);
+  play(kLongLine);
+  back_to("2");
+  designer.Text_sm = "改二";
+  designer.Command_xiug_Click();
+  EXPECT_EQ(node(2).SM, "改二");
+  EXPECT_EQ(node(5).SM, "五") << "the node the game came from";
+
+  play({{17, 16}, {4, 4}});
+  back_by("1");
+  expect_at(3);
+  messages.yes_no_answers = {true};
+  designer.Command_del_Click();
+  for (std::int32_t id = 3; id <= 5; ++id) EXPECT_EQ(node(id).FF, -1) << id;
+  EXPECT_EQ(node(6).FF, 2);
+  expect_off_tree();
+  back_to("2");
+  expect_at(2);
+  EXPECT_EQ(labels(), (Labels{{{3, 3}, {"1", 0}}}));
+
+  designer.Command_save_dsk_Click();
+  EXPECT_EQ(messages.last_text(), "定式库保存成功！=3");
+  designer.Command_in_dsk_Click();
+  play({{16, 4}, {4, 16}});
+  EXPECT_EQ(designer.Text_sm, "改二");
+  expect_at(2);
+}
+
+TEST_F(OpeningDesignerTest, APastedPositionIsFollowedThroughItsMoves) {
+  open_entry(9);
+  play({{16, 4}, {4, 16}, {17, 16}});
+  const test::Diagram copied = test::slot_diagram(slot());
+  const std::size_t drawn = surface.operations().size();
+  designer.Command_copy_Click();
+  EXPECT_EQ(surface.operations().size(), drawn) << "a copy draws nothing";
+  expect_at(3);
+  designer.Command_new_Click();
+  expect_at(0);
+  designer.Command_paste_Click();
+  EXPECT_EQ(test::slot_diagram(slot()), copied);
+  EXPECT_EQ(moves(), 3);
+  expect_at(3);
+  click(4, 4);
+  expect_at(4);
+}
+
 }  // namespace
 }  // namespace orv
